The refresh tests claim that icons are asked about after a changed catalogue and fetched only when missing or changed. Cover a catalogue that changes while both icons stay the same: the reader should get the new catalogue without a pointless download question or repeated icon downloads.

The comment at the top says that, after a changed catalogue, icons on the device are asked about conditionally, and that only missing or changed ones are fetched, after the usual question. It does not say what happens when no icon qualifies. The changed-icon case ends by checking that the stored picture is 48 wide, so it covers a refresh that does have something to fetch. The quieter outcome, a new catalogue with nothing to fetch, deserves its own case, because a mistake there would bother the reader with a question about no files.

I add that case beside the changed-icon one and state the rule in the opening comment. Only the Japanese title of Owl changes, so the catalogue bytes differ while both icon addresses and both icon files stay as they are. A separate test is better than a second refresh inside the changed-icon case, because a question box left over from the first refresh could blur the result.

PullAndWait waits for the refresh task itself, which suits a run where no question is expected. If a question did hold the task up, the wait would run out and the test would fail. I also wait for IsReady, so that the checks do not run while the downloader still reports work in progress. The server's lines outlive each refresh, so back() gives the newest answer and size() gives the total including the first pull.

With the title changed to "新", the catalogue GET should answer 200 with the byte count of the new text, and the device copy should equal that text. For fox.jpg and owl.jpg, the newest HEAD should answer "304 0", while the GET count stays at 1 from the first pull. The open box list should be empty. An app that fetched both icons again would give a GET count of 2 for each, and the new checks would catch it.

@@ -3,6 +3,7 @@
 // stored validators): a 304 keeps and reads the copy and counts as success.
 // After a changed catalogue, icons on the device are asked about the same
 // way; only missing or changed ones are fetched, after the usual question.
+// When every icon is there and unchanged, no question is asked.
 
 #include "CatalogueFixture.h"
 
@@ -124,6 +125,25 @@
     EXPECT_EQ(ImageCodec::DecodeImage(*bytes)->width, 48);
 }
 
+TEST_F(ConditionalRefreshTest, AChangedCatalogueWithUnchangedIconsAsksNoQuestion) {
+    FirstPull();
+    // Only Owl's Japanese title differs; the icon addresses and files stay as they are.
+    const std::string changed =
+        CatalogueJson({{"Fox", content.Url("fox.jpg")}, {"Owl", content.Url("owl.jpg"), "新"}});
+    content.Write("booksData.json", changed);
+
+    ASSERT_TRUE(PullAndWait());
+    ASSERT_TRUE(RunUntil([&] { return dd->IsReady(); }));
+    h.Step();
+    EXPECT_EQ(Answers("GET", "booksData.json").back(), "200 " + std::to_string(changed.size()));
+    EXPECT_EQ(ReadDevice("booksData.json"), changed);
+    for (const std::string icon : {"fox.jpg", "owl.jpg"}) {
+        EXPECT_EQ(Answers("HEAD", icon).back(), "304 0") << icon;
+        EXPECT_EQ(Answers("GET", icon).size(), 1u) << icon << " is fetched once, at the first pull";
+    }
+    EXPECT_TRUE(OpenBoxes().empty()) << "no icon question: none has changed";
+}
+
 TEST_F(ConditionalRefreshTest, WithoutAReadableCopyTheCatalogueIsFetchedWhole) {
     // The order of the passes matters: the first starts the app, deletes the copy and ends with a
     // whole one restored, which the second then overwrites with JSON cut off in mid-object.
